When libjpeg gives up on a file, the test failure says only that libjpeg cannot decode that path. The library knows the exact cause, such as a wrong signature, but its explanation is thrown away. A warning issued shortly before the error is printed to stderr, apart from the failure it helps to explain. The failure should carry libjpeg's own error text and, if a warning came first, that warning too, so that a broken JPEG can be diagnosed from the test report. Files that decode today must still decode, and warnings must still be printed.

When libjpeg hits a fatal error it calls error_exit, which here is OnError. That function does one thing: it long-jumps back into Decode. At that moment the error manager still holds the message code and its parameters, but nobody formats them. Decode answers false, and the caller can then only write "libjpeg cannot decode " and the path. An empty file, a file of another format and a damaged header all produce the same sentence, although the library has told them apart.

Warnings take another route. The code leaves output_message at what jpeg_std_error installs, which writes to stderr. That matters because a warning is often the real explanation. When a file ends too early, libjpeg warns, pretends that it has seen an end marker and carries on, so the fatal error that follows may describe only a consequence. The warning does appear on stderr, but it carries no path and stands apart from the test failure.

Take a PNG file saved under the name page.jpg. Its first two bytes are 0x89 and 0x50. Today the failure reads "libjpeg cannot decode page.jpg", preceded by whatever directory the path has. With the new code it reads "libjpeg cannot decode page.jpg: Not a JPEG file: starts with 0x89 0x50". That wording after the path is libjpeg's standard text, and it shows at once that the wrong writer ran.

The second example is a page.jpg that holds only the two bytes 0xFF 0xD8, the start marker. Libjpeg first warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image". Today the failure text is the same as for the PNG. Afterwards it ends with "JPEG datastream contains no image (warned before: Premature end of JPEG file)". The error alone would suggest a file with odd contents, whereas the warning shows that the file was cut off.

The simplest alternative is to call output_message inside OnError before the jump. That would print the error to stderr, but it would leave the failure as terse as it is now, and in a long run the reader would have to match the two by position. ADD_FAILURE already names the path, so the reason belongs there. I also don't want to call ADD_FAILURE from inside the callbacks, because they don't know the path, and the jump would have to leave from a function that has just used objects with destructors.

The jump also decides where the text lives. Skipping a non-trivial destructor with longjmp is undefined behaviour, so OnError must not hold a std::string. A local of Decode that changes after setjmp is no safe place either, since its value is indeterminate after the jump unless it is volatile. I therefore let the caller of Decode own a Diagnosis with two plain char arrays, and the trap holds only a pointer to it, set before setjmp. This matches the way Decode already receives result and rgb. Each array has JMSG_LENGTH_MAX characters, the size that libjpeg prescribes for a buffer given to format_message.

To catch warnings I replace output_message rather than emit_message. The default emit_message decides which messages deserve output and counts the warnings, and I have no reason to reimplement that. OnMessage formats the text into the diagnosis and then calls the function that jpeg_std_error had installed, which the trap keeps in print. What reaches stderr is therefore the same as before. At its normal trace level libjpeg passes on only the first warning, which is usually the one nearest the cause. If several messages do arrive, the last one is kept.

Two callbacks now need the way back from info->err to the trap, so the cast moves into TrapOf. The comment on ErrorTrap names OnError as the place of the cast, so it has to name TrapOf instead. The rule behind that comment still holds: manager stays the first member, and the new members follow jump. The comment at the top of the file and the one above Decode also need to say that a reason is recorded.

A warning without a fatal error still doesn't fail the test. Decode returns true in that case, the diagnosis is dropped, and the warning has gone to stderr as it does today. Whether a picture decoded with warnings should count as a failure is a separate question, because it would make the helper stricter for its callers. The image tests call DecodeJpegFile on page.jpg and page_x.jpg and use the returned DecodedJpeg, so nothing changes for them while those files decode. The opening words of the failure also stay, so an expectation on that substring would still match.

A test of this should feed DecodeJpegFile the two broken files above and expect a non-fatal failure. For the PNG bytes it should look for "Not a JPEG file" and for the absence of "warned before". For the two-byte file it should look for both the error and the bracketed warning. I would match only short fragments, because the exact wording belongs to libjpeg and could differ between its versions. The result should be empty in both cases, as the caller still returns {} after the failure.

@@ -1,8 +1,10 @@
 /*
  * Opens a JPEG, lets libjpeg unpack it into a flat buffer of RGB bytes, then copies that pixel by
  * pixel into a Bitmap next to a few facts from the header. A fatal libjpeg error must not return
- * to the library, so a long jump carries control back into Decode, which answers false. The caller
- * turns that into a test failure and an empty result, dropping anything half filled in.
+ * to the library, so a long jump carries control back into Decode, which answers false. Before the
+ * jump the error is noted in libjpeg's own words, next to any warning that came first. The caller
+ * turns that into a test failure that gives the reason and an empty result, dropping anything half
+ * filled in.
  */
 #include "JpegDecode.h"
 
@@ -10,33 +12,72 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The manager has to stay the first member: libjpeg knows only a pointer to it, and OnError casts
+// What libjpeg said about a file; a text is empty if there was none. It belongs to the caller of
+// Decode, so that it is still intact after the long jump, and it consists of plain arrays, because
+// the jump must not skip a destructor.
+struct Diagnosis {
+    char error[JMSG_LENGTH_MAX] = "";
+    char warning[JMSG_LENGTH_MAX] = "";
+};
+
+// The manager has to stay the first member: libjpeg knows only a pointer to it, and TrapOf casts
 // that pointer back to the whole trap.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    Diagnosis* diagnosis;
+    void (*print)(j_common_ptr info); // the output_message that libjpeg installed
 };
 
+ErrorTrap* TrapOf(j_common_ptr info) {
+    return reinterpret_cast<ErrorTrap*>(info->err);
+}
+
 void OnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+    ErrorTrap* trap = TrapOf(info);
+    info->err->format_message(info, trap->diagnosis->error);
+    std::longjmp(trap->jump, 1);
+}
+
+// Receives the warnings after which libjpeg carries on. They are printed as usual; the copy is for
+// the case that a fatal error follows.
+void OnMessage(j_common_ptr info) {
+    ErrorTrap* trap = TrapOf(info);
+    info->err->format_message(info, trap->diagnosis->warning);
+    trap->print(info);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the whole file into `rgb` (top row first); false if libjpeg failed.
-bool Decode(std::FILE* file, DecodedJpeg* result, std::vector<unsigned char>* rgb) {
+// The error, followed in brackets by the warning if there was one.
+std::string Describe(const Diagnosis& diagnosis) {
+    std::string text = diagnosis.error;
+    if (diagnosis.warning[0] != '\0') {
+        text += std::string(" (warned before: ") + diagnosis.warning + ")";
+    }
+    return text;
+}
+
+// Reads the whole file into `rgb` (top row first); false if libjpeg failed, and `diagnosis` then
+// holds the reason.
+bool Decode(std::FILE* file, DecodedJpeg* result, std::vector<unsigned char>* rgb,
+            Diagnosis* diagnosis) {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnError;
+    trap.print = trap.manager.output_message;
+    trap.manager.output_message = OnMessage;
+    trap.diagnosis = diagnosis;
     // Armed before the first call that can fail. Because info starts zeroed, destroying it is
     // harmless even if creation itself failed.
     if (setjmp(trap.jump) != 0) {
@@ -77,8 +118,9 @@
         return {};
     }
     std::vector<unsigned char> rgb;
-    if (!Decode(file.get(), &result, &rgb)) {
-        ADD_FAILURE() << "libjpeg cannot decode " << path;
+    Diagnosis diagnosis;
+    if (!Decode(file.get(), &result, &rgb, &diagnosis)) {
+        ADD_FAILURE() << "libjpeg cannot decode " << path << ": " << Describe(diagnosis);
         return {};
     }
     const unsigned char* sample = rgb.data();
